The test of the device-name check tries lists of two devices and, after a refused save, looks for one device key. Cover three-device lists whose bad name comes last, and confirm that a refused save leaves no device's key, so partial checks or writes are caught.

CheckAndSaveRefuseEmptyAndSharedNamesWritingNothing gives each case a first and a second name, so an empty name is only tried in the second record and a shared name only in two adjacent records. A check that compared each name with just its neighbour, or that looked at the first two records alone, would pass every case there is. The declared contract is wider: CheckWdmDeviceList answers (16 << 3) | 2 for a name two devices share, letter case aside, without asking that they be adjacent.

The check after a refused save is just as narrow. It reads only key 0000 under cfg::kDevicesKey, while a successful save writes names to the class key as well. A save that wrote the class key before refusing, or that wrote the second device, would go unnoticed although the test's name promises that nothing is written.

I add an optional third name to Case, null by default and placed after answer, so the three present rows stay as they are and still describe two devices. A separate test for three devices would repeat the zeroing and the refused-save checks, so extending the table is simpler. With "DevA", "DevB" and "deva" the expected answer is (16 << 3) | 2, which is 130, where a neighbour-only comparison would give 0. With "DevA", "DevB" and an empty third name it is (16 << 3) | 1, which is 129. I avoid a list that has both faults, because the order in which they are reported is not something this test should fix.

For three names the loop has to set the count to 3 and fill the third record's key and name. The failure message should show the third name too, otherwise two cases starting with "DevA/DevB" look alike. After each refusal, keys 0000, 0001 and 0002 must read "<no key>" under both cfg::kDevicesKey and cfg::kClassKeyNt. In a two-device case 0002 is simply absent, so the same loop serves both sizes.

@@ -89,16 +89,20 @@
 }
 
 // An empty name answers (16 << 3) | 1, and names differing only in case answer (16 << 3) | 2; the
-// save gives the same answer and writes no device key.
+// save gives the same answer and writes no device's key, neither under the Devices key nor under
+// the class key. The devices that share a name need not be neighbours.
 TEST_F(WdmListTest, CheckAndSaveRefuseEmptyAndSharedNamesWritingNothing) {
   struct Case {
     const char* first;
     const char* second;
     int32_t answer;
+    const char* third = nullptr;  // null for a list of two devices
   } cases[] = {
       {"DevA", "DevB", 0},
       {"DevA", "", (16 << 3) | 1},
       {"Dev", "DEV", (16 << 3) | 2},
+      {"DevA", "DevB", (16 << 3) | 1, ""},
+      {"DevA", "DevB", (16 << 3) | 2, "deva"},
   };
   for (const Case& c : cases) {
     // The whole list is zeroed each round so records left by an earlier case cannot affect the
@@ -109,10 +113,19 @@
     std::strcpy(list_->records[1].deviceKey, "0001");
     std::strcpy(list_->records[0].deviceName, c.first);
     std::strcpy(list_->records[1].deviceName, c.second);
-    EXPECT_EQ(tarnix::CheckWdmDeviceList(list_.get()), c.answer) << c.first << "/" << c.second;
+    if (c.third != nullptr) {
+      list_->count = 3;
+      std::strcpy(list_->records[2].deviceKey, "0002");
+      std::strcpy(list_->records[2].deviceName, c.third);
+    }
+    EXPECT_EQ(tarnix::CheckWdmDeviceList(list_.get()), c.answer)
+        << c.first << "/" << c.second << "/" << (c.third != nullptr ? c.third : "<no third>");
     if (c.answer == 0) continue;
     EXPECT_EQ(tarnix::SaveWdmAnalogList(list_.get()), c.answer);
-    EXPECT_EQ(readName(std::string(cfg::kDevicesKey) + "\\0000"), "<no key>");
+    for (const char* key : {"0000", "0001", "0002"}) {
+      EXPECT_EQ(readName(std::string(cfg::kDevicesKey) + "\\" + key), "<no key>") << key;
+      EXPECT_EQ(readName(std::string(cfg::kClassKeyNt) + "\\" + key), "<no key>") << key;
+    }
   }
 }
 
